A toast stays on screen for the same two seconds whether it says one word or several sentences, so a long error message is gone before most people have read it. Toasts with longer text should stay up longer, in proportion to how much there is to read and up to a sensible limit. Short toasts should keep the timing they have today.

Today showToast() starts m_toastTimer with Motion::duration(Style::kToastMs), and kToastMs is 2000. The text goes to present() but plays no part in the timing, so a two-character confirmation and a three-sentence explanation get the same time. This hurts most for errors, which tend to be the long ones and the ones the user has to act on. showInfo(), showSuccess() and showError() all end in showToast(), so a single place decides the time for every kind of toast.

Raising kToastMs would be the smallest change, but it would make every short toast linger over the bottom of the screen. A duration argument would push the decision onto the callers, who would each have to guess a number. The text is already at hand in showToast(), so I derive the time from it in a small helper, toastMs(), next to the other file-local helper. The lower bound stays Style::kToastMs, so the design constant still governs the ordinary toast, and the result still goes through Motion::duration(), so tests that speed up the interface speed this up too.

Counting plain characters would be unfair between scripts, because one Chinese character carries about as much as several Latin letters. I therefore count a Han character as two units and any other visible character as one, and I skip white space. At 50 ms per unit, the existing 2000 ms covers 40 units, which is 20 Han characters. Because the same rate applies from the first unit, the time grows smoothly from that point instead of jumping. The upper limit is 6000 ms, reached at 120 units, so that a long server message does not occupy the screen indefinitely.

A toast reading "Saved" has 5 units, which would be 250 ms, so the lower bound gives 2000 ms, the same as now. An error of 50 Han characters has 100 units and gets 5000 ms, where the present code gives it 2000 ms. A text of 200 Latin letters would come to 10000 ms and is held at 6000 ms. An empty text has no units and keeps 2000 ms. A character outside the basic plane is stored as two QChar values and so counts as two units, which is close enough for an estimate of reading time.

The loading indicator is unaffected, since it does not go through showToast(). A toast that replaces another starts the timer with the time for its own text, so a short toast after a long one does not inherit the longer time. A test should pin down that a short toast is still gone after kToastMs, that a text of well over 40 units is still up at that moment and goes later, and that a very long one is gone after 6000 ms. It should use generous margins or a reduced time scale, so that it does not depend on exact timer precision.

@@ -47,6 +47,24 @@
         return false;
     }
 }
+
+// The reading time of a toast, counted in units: a Han character says about as much as several letters
+// and counts as two, any other visible character counts as one.
+constexpr int kToastMsPerUnit = 50;
+// The limit for a long text, so that a wordy message from elsewhere does not stay for good.
+constexpr int kToastMaxMs = 6000;
+
+// How long a toast with this text stays, before Motion scales it. Style::kToastMs is the least and
+// covers 40 units, or 20 Han characters; a longer text gets more time at the same rate.
+int toastMs(const QString &text) {
+    qsizetype units = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        units += c.script() == QChar::Script_Han ? 2 : 1;
+    }
+    return static_cast<int>(qBound<qsizetype>(Style::kToastMs, units * kToastMsPerUnit, kToastMaxMs));
+}
 } // namespace
 
 // The host must not be null, as its window becomes the parent here. The picture is made before
@@ -111,7 +129,8 @@
     present(kind, text);
     setBlocking(false);
     m_spin.stop();
-    m_toastTimer.start(Motion::duration(Style::kToastMs));
+    // By its own text, so a short toast that replaces a long one does not take over the longer time.
+    m_toastTimer.start(Motion::duration(toastMs(text)));
 }
 
 void LoadingOverlay::present(Kind kind, const QString &text) {
